Marks placed by clicking the score keep exactly the height of the click. Two symbols from one palette, two track texts, or two curve marks other than arcs, meant to sit on one line, end up a pixel or two apart, and the row looks ragged. A newly placed mark should take the height of a mark of the same sort on that track, in the same or a neighbouring measure, when the two are almost level. Dragging a point of a non-arc curve should do the same. Larger height differences, horizontal placement and arcs must stay as they are.

PlaceSymbolAtPoint asks PointToSymbolOffsets for a tick and two offsets and hands them straight to InsertPlacedSymbol. The height stored is therefore whatever the mouse pixel gave. The text path does the same by copying yOffset into event.yOffset, and a new curve mark writes yOffset into all three of its points. The tick is probably snapped to the note grid during that conversion, but nothing in these places evens out the height.

That matters because marks are usually read in rows. A user who puts several symbols of one palette under a staff aims for one line and misses it by a pixel or two. The present code records each miss faithfully, and clicking more carefully is the only remedy it offers at the moment of placing.

I could round every height to a fixed step, such as half a staff unit. That would move marks with no neighbour at all, so a lone symbol would no longer land where it was clicked. Two clicks on either side of a rounding boundary would also still come out different. Comparing with the marks already on the track changes a height only when there is something to line up with, and it then gives exactly the neighbour's value.

The comparison needs a tolerance. I take 0.4 staff units as kAlignUnits and compare strictly. PointToSymbolOffsets probably divides the pixel distance from the row top by unit, so with unit at 8 a difference of 3 pixels is 0.375 and is evened out, while 4 pixels is 0.5 and is kept. That covers an unsteady hand and still leaves room for a deliberate second row. Because the tolerance is in staff units, it grows and shrinks with the staff.

A neighbour also has to be near in time. HeightAligner works out the measure of the new mark once and accepts another mark only if its measure is the same one or directly next to it. Without that limit, a symbol at the start of the song could pull one placed far later, where the user sees no relation between them. The height test comes first in Offer, so the measure lookup runs only for marks that could still win. If several marks qualify, the nearest in height wins, and on a tie the earlier one in the list stays.

Which marks count as alike needs some care. The three kinds are probably drawn from different anchors, since texts carry their own font, so equal stored offsets across kinds need not look level. I therefore compare texts with texts, curves with curves and symbols with symbols. Among symbols I go one step further and require that one palette offers both types, which SharePalette answers from the rows that SymbolRow already holds. A symbol type in none of those rows keeps its clicked height.

Arcs are the exception among curves. DragCurvePoint already treats palette choice 0 as the arc whose middle point is recomputed, and its ends probably follow individual notes instead of a common line. AlignedCurveOffset returns the wanted height untouched for a curve of type 0, and it also skips arcs when it looks for neighbours. For other curves it offers the first and third points of each neighbour, each with its own tick, so a long curve can be matched near either end.

Dragging has a trap of its own. The curve being drawn is probably already in the track's list, because InsertCurveMark returns the pointer that is kept as editedCurve. If its own points were offered, a slowly moved end would keep matching its previous position and hardly move. AlignedCurveOffset skips the curve it is given by address. Each move also starts from the height under the mouse, not from the previously aligned one, so an end pulled beyond the tolerance lets go at once.

Take two symbols of one palette in the same measure, the first stored at offset 12.0 and the second clicked at 12.25. Today the second is stored at 12.25, which is 2 pixels lower when unit is 8. With the alignment, the distance 0.25 is below 0.4, so the second is stored at 12.0 as well. If the second click gives 12.5, the distance 0.5 is too large and 12.5 is stored, exactly as now.

Curves behave alike. Suppose a non-arc curve has its third point at offset 14.0 in measure 3, and a new non-arc curve is started in measure 4 at 13.75. At present all three new points get 13.75; afterwards all three get 14.0. While its third point is dragged through measure 4, a mouse height of 14.125 also gives 14.0, and 14.5 gives 14.5. If the new curve is an arc, its points stay at 13.75 and the drag uses the mouse height as before.

Nothing else has to move with this. score_view_mouse.cpp calls PlaceAtClick and DragCurvePoint with a page point, and both keep their signatures. Only the stored height can differ; tick and xOffset go through unchanged. The stored records keep their fields, so a saved song has the same form. DragCurvePoint does not otherwise need a track, so I look it up from editTrack and fall back to the plain mouse height if there is none. The comment saying that all three points start at the click needs a small correction, since their height may now come from a neighbour.

Tests should pin both sides of the tolerance for symbols, and show that a symbol of another palette, or one two measures away, has no influence. For texts, one near-level pair and one clearly separate pair are enough. For curves, I would check the starting height, a drag that lines up and then lets go, a slow drag with no neighbour that follows the mouse at every step, and an arc that ignores a near-level neighbour. Each of these should also confirm that the tick and the x offset match what the click alone gives.

@@ -2,6 +2,7 @@
 #include "scoreview/score_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,9 @@
 // The value given to every symbol placed through PlaceSymbolAtPoint.
 constexpr int kSymbolValue = 100;
 constexpr size_t kTrackTextChars = 100;
+// A mark closer in height than this to a like mark nearby takes that mark's height. In staff units:
+// with unit 8 a difference of 3 px is evened out and one of 4 px is kept.
+constexpr double kAlignUnits = 0.4;
 
 // Each row lists the symbol types of one edit mode's palette in palette order. Modes other than 4,
 // 6, 7 and 8 get the empty row.
@@ -34,6 +38,61 @@
     case 8: return mode8;
     default: return none;
     }
+}
+
+// Whether one palette offers both symbol types.
+bool SharePalette(int typeA, int typeB)
+{
+    for (int mode : {4, 6, 7, 8}) {
+        const std::vector<int>& row = SymbolRow(mode);
+        if (std::find(row.begin(), row.end(), typeA) != row.end())
+            return std::find(row.begin(), row.end(), typeB) != row.end();
+    }
+    return false;
+}
+
+// Finds the height of a mark placed at a tick: that of the nearest in height among the marks offered,
+// or the wanted height when none of them is close enough.
+class HeightAligner {
+public:
+    HeightAligner(const CScore& score, int tick, double yOffset)
+        : song(score), measure(score.MeasureAtTick(tick)), wanted(yOffset), result(yOffset)
+    {
+    }
+    void Offer(int tick, double yOffset)
+    {
+        double d = std::fabs(yOffset - wanted);
+        // Only marks in the same measure or in one next to it count.
+        if (d >= distance || std::abs(song.MeasureAtTick(tick) - measure) > 1)
+            return;
+        distance = d;
+        result = yOffset;
+    }
+    double Result() const { return result; }
+
+private:
+    const CScore& song;
+    int measure;
+    double wanted;
+    double result;
+    double distance = kAlignUnits;
+};
+
+// The height for a point of the curve, lined up with the ends of the track's other curves. Arcs (type 0)
+// neither line up nor serve as neighbours. The curve itself is skipped, or a dragged point would stick
+// to its own last position.
+double AlignedCurveOffset(const CScore& score, const CTrack& track, const CurveMark& curve, int tick, double yOffset)
+{
+    if (curve.type == 0)
+        return yOffset;
+    HeightAligner aligner(score, tick, yOffset);
+    for (const CurveMark* other = track.curveMarks; other; other = other->next) {
+        if (other == &curve || other->type == 0)
+            continue;
+        aligner.Offer(other->tick1, other->offset1);
+        aligner.Offer(other->tick3, other->offset3);
+    }
+    return aligner.Result();
 }
 
 }  // namespace
@@ -108,7 +167,12 @@
     int tick = 0;
     double yOffset = 0, xOffset = 0;
     PointToSymbolOffsets(currentTrack, x, y, SymbolRowTop(currentTrack), tick, yOffset, xOffset);
-    track->InsertPlacedSymbol(type, tick, xOffset, yOffset, value);
+    HeightAligner aligner(score, tick, yOffset);
+    for (const PlacedSymbol* other = track->placedSymbols; other; other = other->next) {
+        if (SharePalette(type, other->type))
+            aligner.Offer(other->tick, other->yOffset);
+    }
+    track->InsertPlacedSymbol(type, tick, xOffset, aligner.Result(), value);
     score.modified = 1;
 }
 
@@ -152,7 +216,10 @@
     std::strncpy(event.text, text, kTrackTextChars);
     event.tick = tick;
     event.xOffset = xOffset;
-    event.yOffset = yOffset;
+    HeightAligner aligner(score, tick, yOffset);
+    for (const TrackTextEvent* other = track->textEvents; other; other = other->next)
+        aligner.Offer(other->tick, other->yOffset);
+    event.yOffset = aligner.Result();
     track->InsertTextEventCopy(event);
     score.modified = 1;
 }
@@ -176,10 +243,11 @@
             return false;
         CurveMark mark;
         mark.type = paletteChoice[2];
-        // All three points start at the click. Setting draggedPoint to 3 and hitKind to 4 makes
-        // the following mouse moves drag the third point through DragCurvePoint.
+        // All three points start at the click, at the height of a near-level neighbour if there is
+        // one. Setting draggedPoint to 3 and hitKind to 4 makes the following mouse moves drag the
+        // third point through DragCurvePoint.
         mark.tick1 = mark.tick2 = mark.tick3 = tick;
-        mark.offset1 = mark.offset2 = mark.offset3 = yOffset;
+        mark.offset1 = mark.offset2 = mark.offset3 = AlignedCurveOffset(score, *track, mark, tick, yOffset);
         std::fill(std::begin(mark.xOffset), std::end(mark.xOffset), xOffset);
         editedCurve = track->InsertCurveMark(mark);
         draggedPoint = 3;
@@ -212,7 +280,9 @@
     // draggedPoint is clamped to 1..3 so it always picks one of the three points.
     int point = std::clamp(draggedPoint, 1, 3) - 1;
     *ticks[point] = tick;
-    *offsets[point] = yOffset;
+    // Each move starts from the mouse height, so a point pulled past kAlignUnits lets go of its neighbour.
+    const CTrack* track = score.GetTrack(editTrack);
+    *offsets[point] = track ? AlignedCurveOffset(score, *track, *editedCurve, tick, yOffset) : yOffset;
     editedCurve->xOffset[point] = xOffset;
     if (draggedPoint == 3 && paletteChoice[2] == 0) {
         // The middle point keeps the arc between the ends, below them or above as the first point lies.
